The erase run of the GUI bench reports the longest pause of the GUI thread as its only figure for responsiveness. One isolated hang and a window that stutters throughout the job can therefore print the same number. Have the erase run also report how often the GUI thread paused noticeably, at a few fixed lengths, and how much time those pauses took together, so that two builds can be compared.

On each timeout of `ticker`, the lambda reads `clock`, takes the distance from `lastTick`, and keeps it only if it is larger than `longestPause`. Every other gap is dropped at that moment. The run then prints the single maximum, followed by the peak memory. A maximum answers how bad the worst moment was, but not whether it was the only one, and that second question decides whether the window feels usable while a job runs.

Suppose the ticks arrive at 10, 20, 140, 150 and 800 ms. The gaps are 10, 10, 120, 10 and 650 ms, and the present code prints 650 ms. With ticks at 10, 660 and 670 ms, the gaps are 10, 650 and 10 ms, and it prints 650 ms again. With counts, the first series gives two pauses of 50 ms or more and two of 100 ms or more, 0.770 s in all for each, and one of 500 ms or more, 0.650 s. The second gives one pause of 0.650 s at all three lengths. The 120 ms stutter that was lost now separates the two runs.

The obvious alternative is to store every gap and print percentiles. I decide against it because this program also reports its own peak memory, and `answerBox` lets the job run for up to a day. At one tick per 10 ms that is about 8.6 million values of eight bytes each, which would noticeably distort the memory figure. Most gaps would also be ordinary ticks of about 10 ms, so a median would say little. Three fixed counters with a total each cost nothing measurable and still show how the pauses are distributed. I choose 50, 100 and 500 ms, which roughly stand for a few missed frames, a stutter one notices and a window that seems stuck.

The classes are cumulative: a 650 ms pause counts in all three, which matches the wording "or more" in the output, and the comparison is `>=`, so a gap of exactly 50 ms counts. Each gap includes the timer's own interval, just as the longest pause does, so the totals slightly overstate the blocked time. I keep that, because the new figures then use the same measure as the existing one. The gaps are whole milliseconds, so the totals are summed as integers and divided only for printing.

`longestPause` is computed from the same difference as before and its line keeps its text. The new lines come between it and the peak memory line, so a script that reads the output by line position would have to be adapted. The comment at the top of the file describes what is printed, so it has to name the new figures and say that the pauses belong to the erase run. A check of the counting should pin down the cumulative classes and the inclusive lower bound; the two tick series above serve as cases for the former.

@@ -9,8 +9,10 @@
 //                                     the NIST method through Next, the
 //                                     dialogs and the Done box
 //
-// Besides the times it prints the longest pause of the GUI thread (a 10 ms
-// timer's largest gap) while the job runs and the process's peak memory.
+// Besides the times it prints the process's peak memory and, for erase, the
+// longest pause of the GUI thread (a 10 ms timer's largest gap) while the
+// job runs, with how many pauses lasted 50, 100 and 500 ms or more and how
+// long those took together.
 
 #include "app/mainwindow.h"
 #include "dialogs/confirmerasedialog.h"
@@ -96,10 +98,27 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+    // The pauses that reached each length: a few missed frames, a stutter
+    // one notices, a window that seems stuck. A longer pause counts in the
+    // shorter classes too. Counted, not kept: the ticks of a long job would
+    // show in the peak memory.
+    struct PauseClass {
+        qint64 atLeast; // ms
+        int count;
+        qint64 total; // ms
+    };
+    PauseClass pauseClasses[] = {{50, 0, 0}, {100, 0, 0}, {500, 0, 0}};
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestPause = qMax(longestPause, now - lastTick);
+        const qint64 pause = now - lastTick;
+        longestPause = qMax(longestPause, pause);
+        for (PauseClass &c : pauseClasses) {
+            if (pause >= c.atLeast) {
+                ++c.count;
+                c.total += pause;
+            }
+        }
         lastTick = now;
     });
     auto done = modal::answerBox(QMessageBox::Ok, 24 * 3600 * 1000);
@@ -112,6 +131,9 @@
     std::printf("erase through the window: %.3f s until the \"%s\" box\n", clock.elapsed() / 1e3,
                 qPrintable(done->title));
     std::printf("longest GUI pause while the job ran: %lld ms\n", longestPause);
+    for (const PauseClass &c : pauseClasses)
+        std::printf("GUI pauses of %lld ms or more: %d, %.3f s in all\n", c.atLeast, c.count,
+                    c.total / 1e3);
     std::printf("peak memory: %ld MiB\n", peakMemoryMiB());
     return 0;
 }
